The test of the lock's exclusion between threads is weak. It checks that the second thread has not acquired the lock, but that thread may not have run yet. A lock that excludes nobody could therefore still pass. The threaded check also uses a holder that enters only once, so releasing a nested lock too early would go unnoticed. Please make the lock tests show that a waiting thread gets in only after the holder's last Leave, including after nested Enters, and that several competing threads lose no updates. They must not sleep or fail spuriously when the lock is correct.

The threaded part of the lock test starts HoldLock, waits for entered, and then creates a std::thread whose lambda calls Enter, sets acquired and calls Leave. The test reads acquired straight after creating that thread and expects false. It then opens release, joins the contender and expects true. For a correct lock this sequence is sound, because HoldLock waits on release before its Leave. The question is what the sequence proves when the lock is wrong.

The weakness is in the comment above the first check, which says that it holds whether or not the contender has reached Enter yet. That makes the check free of false failures, but it also means that the check says little. Creating a thread usually takes longer than reading an atomic, so the main thread probably reads acquired before the lambda has done anything. The false then comes from scheduling and not from the lock.

Take an Enter that does nothing at all. Under the present lines, acquired is false at the first check if the contender has not been scheduled, and it is true after the join. Both expectations pass, although the contender could have walked in while HoldLock still held the lock. The final check cannot tell an acquisition before the release from one after it, because acquired records only that the contender got in at some point.

What is missing is a fact recorded from inside the lock. HoldLock calls Leave only after release.Wait() returns, so with a working lock any thread that gets in after HoldLock must find release already open. The contender can therefore ask the latch about its state right after its own Enter and store the answer. This needs a small query on Latch that reads open under the latch's mutex, the same mutex that guards it in Open and Wait.

I also want the contender to be close to Enter before the test goes on. The contender opens a latch of its own, trying, immediately before it calls Enter, and the test waits for that latch before it checks acquired or opens release. With the Enter that does nothing, the contender now most likely gets in while release is shut. releaseWasOpen then stays false and the last expectation fails. The early check on acquired stays as it is, and it may catch the fault sooner.

A gap remains between opening trying and calling Enter, and the contender can be suspended there until release is open. In that schedule a broken lock would still pass. I accept this, because the error goes in one direction only: a correct lock passes under every schedule. A sleep would narrow the gap, but it would slow each run and still guarantee nothing, and Latch exists precisely so that tests can wait without sleeping.

The second gap is depth. CritSect is documented as recursive for its owner, yet HoldLock enters once and leaves once, so the threaded part never has a competitor waiting while a nested Enter is being undone. A lock that let go at the first Leave would not be noticed there. I want a separate test in which the test thread itself is the owner, because it can then undo its Enters one at a time and look at the contender in between.

That test enters three times, starts the contender and waits for trying. It then calls Leave twice and expects acquired to be false after each call, with two Enters and then one still to undo. Only then does it open release and make the last Leave. If the lock were freed at the first Leave, the contender could enter with release shut, and either the early check or releaseWasOpen would report it. A yield after each Leave gives a wrongly admitted thread a chance to run first.

Both tests need the same contender, so I move it out of the lambda into a function with a probe, in the same shape as HoldLock and LockProbe. The probe holds pointers to the lock and to the release latch, because in one test that latch belongs to LockProbe and in the other it is a local of the test. Both tests keep the thread as a std::thread and join it, so the probe cannot go out of scope while the contender is still using it.

Those two tests involve one contender and a single handover. I also want plain competition, in which several threads enter and leave over and over. Four workers each do 1000 rounds of reading a total, yielding, and storing the value plus one, all under the lock. The expected total is 4000. If two workers both read 7, both store 8 and one update is lost, so the total ends up short. A nested Enter and Leave sits between the read and the store, which means that an inner Leave that releases too much also shows up here.

The total is a std::atomic<int> even though the lock is supposed to guard it. With a plain int, a broken lock would cause a data race, which is undefined behaviour and a poor way to fail. Because the load and the store are separate operations, the atomic does not hide the problem: only the lock keeps the two together. A fetch_add would defeat the purpose, since it would reach 4000 with no lock at all. The workers go into a std::vector, which needs its header, and all of them are joined before the total is read.

Everything the test checks today stays, including the final Destruct and the IsConstructed check after it. Destroying the section there remains safe, because the contender is joined and could only get in once HoldLock had left. The new cases rely on documented behaviour of CritSect, namely recursion for the owner and exclusion of other threads, so they should hold for the program as it stands. The comment at the top of the tests also needs a sentence on how contenders report, since that is now what the exclusion checks rest on.

@@ -2,7 +2,9 @@
  * Checks thread start, priority mapping and the recursive lock with real threads. Latches order
  * the steps: a started thread opens one when it has something to show, and the test waits for it
  * before looking. The probes live on the test's stack, so the test has to wait for a thread before
- * its probe goes away.
+ * its probe goes away. A thread that competes for the lock reports from inside it whether the
+ * holder had announced its last Leave, so a lock that lets it in too early can be told from one
+ * that made it wait.
  */
 #include "core/CritSect.h"
 #include "core/Threads.h"
@@ -15,6 +17,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace Tesmi;
 
@@ -31,6 +34,10 @@
         // Notifying under the lock keeps the waiter from returning, and from destroying the latch,
         // before notify_all is done.
         cv.notify_all();
+    }
+    bool IsOpen() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return open;
     }
     void Wait() {
         std::unique_lock<std::mutex> lock(mutex);
@@ -79,6 +86,32 @@
     EXPECT_EQ(GetThreadPriority(GetCurrentThread()), 0);
 }
 
+TEST(CritSect, LosesNoUpdateUnderContention) {
+    constexpr int kWorkers = 4;
+    constexpr int kRounds = 1000;
+    CritSect lock;
+    lock.Construct();
+    // Atomic only so that a broken lock shows as a wrong total and not as a data race. The load
+    // and the store are separate steps, which the lock alone keeps together.
+    std::atomic<int> total{0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kWorkers; ++i) {
+        workers.emplace_back([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                lock.Enter();
+                const int before = total.load();
+                lock.Enter();  // the inner pair must not let another worker in
+                lock.Leave();
+                std::this_thread::yield();
+                total = before + 1;
+                lock.Leave();
+            }
+        });
+    }
+    for (auto& worker : workers) worker.join();
+    EXPECT_EQ(total.load(), kWorkers * kRounds);
+}
+
 namespace {
 
 struct LockProbe {
@@ -92,6 +125,25 @@
     probe->lock->Enter();
     probe->entered.Open();
     probe->release.Wait();
+    probe->lock->Leave();
+}
+
+// Competes with a holder that opens release before its last Leave. Getting in while release is
+// still shut means that the lock did not keep this thread out.
+struct ContendProbe {
+    CritSect* lock;
+    Latch* release;
+    Latch trying;
+    std::atomic<bool> acquired{false};
+    std::atomic<bool> releaseWasOpen{false};
+};
+
+void Contend(void* data) {
+    auto* probe = static_cast<ContendProbe*>(data);
+    probe->trying.Open();
+    probe->lock->Enter();
+    probe->releaseWasOpen = probe->release->IsOpen();
+    probe->acquired = true;
     probe->lock->Leave();
 }
 
@@ -109,18 +161,38 @@
     LockProbe probe{&lock, {}, {}};
     ASSERT_TRUE(StartThread(&HoldLock, &probe, 0));
     probe.entered.Wait();  // fully released above, so the other thread got it
-    std::atomic<bool> acquired{false};
-    std::thread contender([&] {
-        lock.Enter();
-        acquired = true;
-        lock.Leave();
-    });
+    ContendProbe contend{&lock, &probe.release, {}};
+    std::thread contender(&Contend, &contend);
+    contend.trying.Wait();
     // Holds whether or not the contender has reached Enter yet, since HoldLock keeps the lock
     // until release opens.
-    EXPECT_FALSE(acquired.load());
+    EXPECT_FALSE(contend.acquired.load());
     probe.release.Open();
     contender.join();
-    EXPECT_TRUE(acquired.load());
+    EXPECT_TRUE(contend.acquired.load());
+    EXPECT_TRUE(contend.releaseWasOpen.load());
     lock.Destruct();
     EXPECT_FALSE(lock.IsConstructed());
 }
+
+TEST(CritSect, StaysHeldUntilTheLastLeave) {
+    constexpr int kDepth = 3;
+    CritSect lock;
+    lock.Construct();
+    for (int i = 0; i < kDepth; ++i) lock.Enter();
+
+    Latch release;
+    ContendProbe contend{&lock, &release, {}};
+    std::thread contender(&Contend, &contend);
+    contend.trying.Wait();
+    for (int left = kDepth - 1; left > 0; --left) {
+        lock.Leave();
+        std::this_thread::yield();  // a contender wrongly let in may show itself here
+        EXPECT_FALSE(contend.acquired.load()) << left;
+    }
+    release.Open();
+    lock.Leave();
+    contender.join();
+    EXPECT_TRUE(contend.acquired.load());
+    EXPECT_TRUE(contend.releaseWasOpen.load());
+}
